The command line tests say that a null wide argument becomes an empty string so that later arguments keep their positions. However, the only null entry stands last, so no later argument exists to prove it. Position decides whether "--worker" counts, so a conversion that stops at a null or shifts its neighbours could go unnoticed. Please make the tests pin the positions around null and empty arguments, including the effect on the two switches. The unpaired surrogate test should also fail cleanly if the converted list is too short, instead of reading past its end. Existing checks must stay as strict as they are.

The weak spot is in WideArgumentsAreComparedAsUtf8. Its comment says that the null entry must come out as an empty string, so later arguments keep their positions. In the array below that comment, nullptr is the fourth and last entry, after the program path, L"--tray" and L"caf\u00E9". No later argument follows it, so the second half of the comment is a claim that the data cannot confirm.

This matters because position is part of the meaning of one switch. The header of the two functions says that has_worker_switch is true only when the first argument after the program name is exactly "--worker", and that in a later position it means nothing. If the conversion lost an entry in front of "--worker", the text would move from index 2 to index 1, and the process would start as a rules worker instead of the desktop. The opposite loss, at index 0, would push a genuine "--worker" out of its place.

A concrete wrong conversion shows the gap. Suppose arguments_from_wide treated a null pointer as the end of the list, as code that walks a null-terminated argument array easily does, and wrote one empty string before it stopped. With the present array it would return the path, "--tray", the UTF-8 form of the accented word and "", which is exactly the expected vector, so the test would pass. With a second nullptr at index 1, the same conversion returns only the path and "", while the expected vector has five entries, so the comparison fails. A correct conversion gives the path, "", "--tray", the accented word and "".

I keep the null at the end and add the one at index 1, rather than move the existing entry. The last position is a case of its own, because a conversion could drop trailing empty results, and the present test does catch that. The two checks after the comparison still hold: "--tray" counts in any position, so has_tray_switch stays true at index 2, and "--worker" does not occur in that list.

That array still says nothing about "--worker" next to a blank entry, so I want a separate test for it. It runs once with nullptr and once with L"", because both should give an empty string and both are easy to skip by mistake. With the program name, the blank and L"--worker", the expected list is "pellmoran.exe", "", "--worker" and has_worker_switch is false. If the blank were left out, the list would be "pellmoran.exe", "--worker" and the answer would turn to true, which is the harmful outcome.

The same test needs the two opposite placements. When the blank stands in place of the program name, the result is "", "--worker", and the switch has to count because it sits at index 1. When the blank follows the switch, the result is "pellmoran.exe", "--worker", "" and the answer is again true. I compare the full list before asking for the switch in each placement, so a failure shows whether the conversion or the lookup is at fault. Since both kinds of blank share the checks, each message says which one was in use.

The table should cover the lookup without the conversion. It already has a row with an empty argument after the program name, but that row contains no switch. I add rows where "" stands before "--worker", before "--tray" and in place of the program name. The expected pairs for worker and tray are false and false, false and true, and true and false. If has_worker_switch skipped empty arguments while looking for the first real one, the first of these rows would expose it, whereas the present row would not.

AnUnpairedSurrogateNeverCompletesASwitch has a related flaw. It reads arguments[1] and arguments[2] without first establishing that three entries came back. If the conversion returned fewer, operator[] on the vector would be undefined behaviour, and the run could crash or report nonsense instead of a plain failure. An ASSERT_EQ on the size would prevent that, but comparing the whole vector also does so, checks the program name as well, and matches the style of the other wide test. The two expected strings with the bytes EF BF BD stay the same, so the check becomes stricter and loses nothing.

Everything I expect follows from what the tests and the header already state: a null becomes an empty string, later arguments keep their positions, and the two switches follow their documented rules. I have not read the body of arguments_from_wide, but it probably converts entry by entry, which satisfies all of this. The opening comment should also say that position matters in the wide tests, because it now mentions only conversion and comparison.

@@ -2,7 +2,8 @@
  * Checks how the two start-up switches are found in an argument list and how wide arguments become
  * that list. The table calls has_worker_switch and has_tray_switch on ready-made strings. The
  * later tests first pass wide arrays through arguments_from_wide and then ask the same two
- * functions, so conversion and comparison are covered as one path.
+ * functions, so conversion and comparison are covered as one path. Position matters there too:
+ * --worker counts only right after the program name, so no wide entry may be lost or moved.
  */
 #include "shell/command_line.h"
 
@@ -41,6 +42,10 @@
            {{"pellmoran.exe", "--worker "}, false, false},
            {{"pellmoran.exe", std::string("--tray\0", 7)}, false, false},
            {{"pellmoran.exe", ""}, false, false},
+           // An empty argument still takes up a position, and so does an empty program name.
+           {{"pellmoran.exe", "", "--worker"}, false, false},
+           {{"pellmoran.exe", "", "--tray"}, false, true},
+           {{"", "--worker"}, true, false},
        }) {
     std::string shown;
     // The brackets make empty arguments and stray spaces visible in a failure message.
@@ -51,14 +56,39 @@
 }
 
 TEST(CommandLine, WideArgumentsAreComparedAsUtf8) {
-  // The null entry must come out as an empty string, so later arguments keep their positions.
-  const wchar_t* wide[] = {L"C:\\Program Files\\Pellmoran\\pellmoran.exe", L"--tray", L"caf\u00E9",
-                           nullptr};
+  // A null entry must come out as an empty string, so later arguments keep their positions. One
+  // stands in front of other arguments and one at the end, where it must not be cut off.
+  const wchar_t* wide[] = {L"C:\\Program Files\\Pellmoran\\pellmoran.exe", nullptr, L"--tray",
+                           L"caf\u00E9", nullptr};
   const auto arguments = arguments_from_wide(wide);
-  EXPECT_EQ(arguments, (std::vector<std::string>{"C:\\Program Files\\Pellmoran\\pellmoran.exe",
+  EXPECT_EQ(arguments, (std::vector<std::string>{"C:\\Program Files\\Pellmoran\\pellmoran.exe", "",
                                                  "--tray", "caf\xC3\xA9", ""}));
   EXPECT_TRUE(has_tray_switch(arguments));
   EXPECT_FALSE(has_worker_switch(arguments));
+}
+
+TEST(CommandLine, ABlankWideArgumentLeavesWorkerInItsPosition) {
+  const wchar_t* const blanks[] = {nullptr, L""};
+  for (const wchar_t* blank : blanks) {
+    const std::string shown = blank == nullptr ? "null entry" : "empty entry";
+
+    // Were the blank left out, "--worker" would move up to index 1 and switch the mode on.
+    const wchar_t* before[] = {L"pellmoran.exe", blank, L"--worker"};
+    const auto late = arguments_from_wide(before);
+    EXPECT_EQ(late, (std::vector<std::string>{"pellmoran.exe", "", "--worker"})) << shown;
+    EXPECT_FALSE(has_worker_switch(late)) << shown;
+
+    // Here it would move to index 0, the place of the program name, and no longer count.
+    const wchar_t* as_name[] = {blank, L"--worker"};
+    const auto unnamed = arguments_from_wide(as_name);
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"", "--worker"})) << shown;
+    EXPECT_TRUE(has_worker_switch(unnamed)) << shown;
+
+    const wchar_t* after[] = {L"pellmoran.exe", L"--worker", blank};
+    const auto trailing = arguments_from_wide(after);
+    EXPECT_EQ(trailing, (std::vector<std::string>{"pellmoran.exe", "--worker", ""})) << shown;
+    EXPECT_TRUE(has_worker_switch(trailing)) << shown;
+  }
 }
 
 TEST(CommandLine, AnUnpairedSurrogateNeverCompletesASwitch) {
@@ -71,8 +101,9 @@
   // the mode on.
   const wchar_t* wide[] = {L"pellmoran.exe", worker, tray};
   const auto arguments = arguments_from_wide(wide);
-  EXPECT_EQ(arguments[1], "\xEF\xBF\xBD--worker");
-  EXPECT_EQ(arguments[2], "--tray\xEF\xBF\xBD");
+  // Compared as a whole list, so that a missing entry is a failure and not a read past the end.
+  EXPECT_EQ(arguments, (std::vector<std::string>{"pellmoran.exe", "\xEF\xBF\xBD--worker",
+                                                 "--tray\xEF\xBF\xBD"}));
   EXPECT_FALSE(has_worker_switch(arguments));
   EXPECT_FALSE(has_tray_switch(arguments));
 }
